To show the text of a value that a parameter does not hold yet, `formatAt` builds a second complete parameter, sets it to the wanted index and formats that. A query that should only compute a text therefore runs through the setter, and it stays silent only because the temporary has no parent. Make `formatAt` produce the text directly from the parameter's own value law, without creating or setting another parameter. Displayed values, option texts, ranges and the clamping of out-of-range indexes must stay exactly as they are, and overrides of the virtual getters must keep their effect on `format`.

The weak spot is `formatAt`. When the requested index differs from the current one, it constructs a local `Cparam` called `law`, fills it through `copyLawTo`, calls `law.setIndex (target)` and returns `law.format (out, capacity)`. The result is correct, but the route is odd for a const query. Controls use this function to show the text of a value they are about to set, so it probably runs often while a user drags something.

The cause is that the value law can only be evaluated for the stored index. `getDisplayValue` begins with `getIndex()` and its switch works on that value, and `getString` does the same for option texts. Neither accepts an index as an argument, so the only way to ask them about another index is to have an object that holds it. The temporary parameter exists purely to carry one integer.

That has a cost beyond the construction. The comment in `formatAt` says that a copy without a parent notifies nothing when set, so the function's silence rests on how notification treats a node without a parent. `copyLawTo` must also carry each field that formatting reads. If a new field took part in the law and were forgotten there, `format` and `formatAt` would disagree without any warning.

I therefore want the law as file-local functions that take the index explicitly. `displayValueAt` takes a `const Cparam&` and an index and holds the switch that `getDisplayValue` has now. `optionTextAt` does the same for option texts, including the null check on `optionTexts` and the bounds check against `maxIndex`. The fields they read are public members, so the functions can live in the anonymous namespace and the class declaration does not change.

I considered keeping the temporary and storing its index without going through `setIndex`. That would avoid the setter, but a whole node would still be built to hold a number, and the copied field list would remain. Temporarily changing the parameter's own index is worse, because the function is const and another reader could see the false value. Passing the index as an argument avoids both problems.

The arithmetic has to move without being rearranged, because displayed floats are rounded into text and a different order of operations could change a last digit. The linear case keeps multiplying by the index before dividing by `maxIndex`, and it still returns `low` when `maxIndex` is 0. The logarithmic case keeps its float product, the double exponential and the cast back to float. The level kinds still call `FaderLaw`.

Virtual dispatch is the part that needs care. `getDisplayValue` and `getString` are virtual, and `format` calls them today, so a derived class that overrides one of them but inherits `format` gets its own value written. If `format` used `displayValueAt` directly, that override would silently stop mattering. So `format` keeps calling the two getters and passes the number to a shared writer. It also asks only for the getter that its kind needs, as it does now.

For `formatAt` the situation is reversed. The temporary is a plain `Cparam`, so its `getDisplayValue`, `getString` and `format` are always the base versions. Calling `displayValueAt` and `optionTextAt` there gives the same answers as the base class gives today. The early return for a text parameter or for the current index still goes through the virtual `format`, so that path is unchanged as well.

The shared writer is `writeNumber`, which turns an already computed value into text for the linear, logarithmic and level kinds. It keeps the `"%f"` fallback for a missing format string. It also keeps the band around zero that prints `"  0.0"`, the `"%+5.1f"` form above -90, and `"  -oo"` for the rest. Integers stay outside it, because they are printed from the index with a `%d` style format and must not pass through a float.

Clamping must also survive, because the temporary got it from `setIndex`. I give the expression in `applyIndex` a name, `clampIndex`, and use it in both places. It tests the minimum first and then takes the smaller of the target and the maximum, which matches the present line even for a range whose bounds are the wrong way round. `std::clamp` would have undefined behaviour for such a range, so I do not use it.

Take a linear parameter with `low` -18, `high` 18 and `maxIndex` 144 that currently holds index 72, and ask for index 108. Today a temporary is built and set to 108, and its display value is 36 * 108 / 144 - 18, which is 9. With the new functions `displayValueAt` computes the same 9 from the original parameter, and `writeNumber` formats it with the same format string. A request for index 200 is clamped to 144 both before and after, and shows 18.

`getRange` contains a second copy of the logarithmic law, because it rebuilds the upper end as `low` times the exponential of `maxIndex * high`. That is exactly what the last index shows, so it can call `displayValueAt (*this, maxIndex)`. With `low` 20, `maxIndex` 200 and a per-step log ratio of ln(1000) / 200, both forms give about 20000. The linear case keeps returning the stored `high`, since computing it from the last index could introduce a rounding difference.

Two small points remain. `formatAt` needs its own check for a capacity of 0, because it no longer hands every request to `format` and its default case writes a terminator into `out[0]`. `copyLawTo` loses its use in `formatAt`, but it is a protected member that the class declares for building parentless copies. Derived classes probably call it from their own `formatAt` overrides, so it stays as it is.

A test should compare `formatAt` with setting a separate parameter of the same law to that index and calling `format`, across the integer, option, linear, logarithmic and level kinds. It should include one target below `minIndex` and one above `maxIndex`, and the level texts `"  -oo"` and `"  0.0"`. It should also confirm that the queried parameter keeps its index and its valid flag. Finally, a derived class that overrides only `getDisplayValue` should still see its value in the output of the inherited `format`.

@@ -5,7 +5,8 @@
  * ends in applyIndex or applyText, which clamp, drop unchanged values, mark the value valid, tell
  * the parent and then notify according to whether the change came from the mixer. parse reads
  * typed or network text through each kind's inverse law, and format writes it back through
- * formatText.
+ * formatText; formatAt writes the text of any index straight from the same law, without setting
+ * anything.
  */
 #include "Node.h"
 
@@ -49,6 +50,66 @@
         std::memcpy (out, text, length);
         out[length] = 0;
         return (int32_t) length;
+    }
+
+    // The minimum is tested first and wins if the range is ever inverted.
+    int32_t clampIndex (int32_t target, int32_t minimum, int32_t maximum)
+    {
+        return target < minimum ? minimum : std::min (target, maximum);
+    }
+
+    /** The number that index i shows under the law of p, whatever index p holds. */
+    float displayValueAt (const Cparam& p, int32_t i)
+    {
+        switch (p.kind)
+        {
+            case kindInteger:
+            case kindOption:
+                return (float) i;
+
+            case kindLinear:
+                // Example low -18, high 18, maxIndex 144: index 72 shows 0.
+                if (p.maxIndex == 0)
+                    return p.low;
+
+                return ((p.high - p.low) * (float) i) / (float) p.maxIndex + p.low;
+
+            case kindLogarithmic:
+                // high holds the per-step log ratio from initFloat.
+                return (float) std::exp ((double) ((float) i * p.high)) * p.low;
+
+            case kindFaderLevel:
+            case kindSendLevel:
+                return FaderLaw (i, p.maxIndex);
+
+            default:
+                return 0.0f;
+        }
+    }
+
+    /** The text of option i of p, or an empty string when there is none. */
+    const char* optionTextAt (const Cparam& p, int32_t i)
+    {
+        return p.optionTexts != nullptr && i >= 0 && i <= p.maxIndex ? p.optionTexts[i] : "";
+    }
+
+    /** Writes the display value v in the form of p's kind: linear, logarithmic or a level. */
+    int32_t writeNumber (const Cparam& p, float v, char* out, size_t capacity)
+    {
+        if (p.kind == kindLinear || p.kind == kindLogarithmic)
+            return formatText (out, capacity, p.formatString != nullptr ? p.formatString : "%f", (double) v);
+
+        // Values within 0.01 of zero print unsigned; at m = 1023 the index 767 shows about
+        // -0.010.
+        if (v > -0.01f && v < 0.01f)
+            return copyBounded (out, capacity, "  0.0");
+
+        if (v > -90.0f)
+            return formatText (out, capacity, "%+5.1f", (double) v);
+
+        // For a positive maxIndex only index 0 gets here, since FaderLaw's lowest segment
+        // stays above -90 from index 1 on; parse reads "-oo" back as index 0.
+        return copyBounded (out, capacity, "  -oo");
     }
 }
 
@@ -202,7 +263,7 @@
 {
     // An equal index that is already valid returns false with no notification, so echoed values do
     // nothing; an invalid parameter takes even an equal index so that it becomes valid.
-    const int32_t result = target < minIndex ? minIndex : std::min (target, maxIndex);
+    const int32_t result = clampIndex (target, minIndex, maxIndex);
 
     if (result == getIndex() && isValid())
         return false;
@@ -301,32 +362,7 @@
 //==============================================================================
 float Cparam::getDisplayValue() const
 {
-    const auto i = getIndex();
-
-    switch (kind)
-    {
-        case kindInteger:
-        case kindOption:
-            return (float) i;
-
-        case kindLinear:
-            // Example low -18, high 18, maxIndex 144: index 72 shows 0.
-            if (maxIndex == 0)
-                return low;
-
-            return ((high - low) * (float) i) / (float) maxIndex + low;
-
-        case kindLogarithmic:
-            // high holds the per-step log ratio from initFloat.
-            return (float) std::exp ((double) ((float) i * high)) * low;
-
-        case kindFaderLevel:
-        case kindSendLevel:
-            return FaderLaw (i, maxIndex);
-
-        default:
-            return 0.0f;
-    }
+    return displayValueAt (*this, getIndex());
 }
 
 float Cparam::oscFraction() const
@@ -405,9 +441,8 @@
 
         case kindLogarithmic:
             rangeLow = low;
-            // high was replaced by the per-step log ratio, so the top is rebuilt as low *
-            // e^(maxIndex * high).
-            rangeHigh = low * (float) std::exp ((double) ((float) maxIndex * high));
+            // high was replaced by the per-step log ratio, so the top is what the last index shows.
+            rangeHigh = displayValueAt (*this, maxIndex);
             return;
 
         case kindFaderLevel:
@@ -433,33 +468,16 @@
         case kindInteger:
             return formatText (out, capacity, formatString != nullptr ? formatString : "%d", getIndex());
 
+        // getString and getDisplayValue are virtual, so an override decides what is written here.
         case kindOption:
+        case kindText:
             return copyBounded (out, capacity, getString());
 
         case kindLinear:
         case kindLogarithmic:
-            return formatText (out, capacity, formatString != nullptr ? formatString : "%f", (double) getDisplayValue());
-
-        case kindText:
-            return copyBounded (out, capacity, getString());
-
         case kindFaderLevel:
         case kindSendLevel:
-        {
-            const auto v = getDisplayValue();
-
-            // Values within 0.01 of zero print unsigned; at m = 1023 the index 767 shows about
-            // -0.010.
-            if (v > -0.01f && v < 0.01f)
-                return copyBounded (out, capacity, "  0.0");
-
-            if (v > -90.0f)
-                return formatText (out, capacity, "%+5.1f", (double) v);
-
-            // For a positive maxIndex only index 0 gets here, since FaderLaw's lowest segment
-            // stays above -90 from index 1 on; parse reads "-oo" back as index 0.
-            return copyBounded (out, capacity, "  -oo");
-        }
+            return writeNumber (*this, getDisplayValue(), out, capacity);
 
         default:
             out[0] = 0;
@@ -472,13 +490,30 @@
     if (kind == kindText || target == getIndex())
         return format (out, capacity);
 
-    // A copy without a parent notifies nothing when set.
-    Cparam law (name, id, 0, 0);
-    // The copy gets only the law and range; setIndex then clamps target, so an out-of-range target
-    // shows the nearest end.
-    copyLawTo (law);
-    law.setIndex (target);
-    return law.format (out, capacity);
+    if (capacity == 0)
+        return 0;
+
+    // An out-of-range target shows the nearest end.
+    const auto i = clampIndex (target, minIndex, maxIndex);
+
+    switch (kind)
+    {
+        case kindInteger:
+            return formatText (out, capacity, formatString != nullptr ? formatString : "%d", i);
+
+        case kindOption:
+            return copyBounded (out, capacity, optionTextAt (*this, i));
+
+        case kindLinear:
+        case kindLogarithmic:
+        case kindFaderLevel:
+        case kindSendLevel:
+            return writeNumber (*this, displayValueAt (*this, i), out, capacity);
+
+        default:
+            out[0] = 0;
+            return 0;
+    }
 }
 
 void Cparam::copyLawTo (Cparam& law) const
@@ -498,16 +533,8 @@
     if (kind == kindText && textBuffer != nullptr)
         return textBuffer.get();
 
-    if (kind == kindOption && optionTexts != nullptr)
-    {
-        const auto i = getIndex();
-
-        if (i >= 0 && i <= maxIndex)
-            return optionTexts[i];
-    }
-
     // Integers, numbers and out-of-range options give an empty string, never null.
-    return "";
+    return kind == kindOption ? optionTextAt (*this, getIndex()) : "";
 }
 
 bool Cparam::setIndexFromText (const char* text, int32_t length)
